BlockingPool::submit() does its slow work while it holds the pool's mutex. Starting a thread and waking an idle one both happen under the lock, so other submitters and workers fetching their next job wait for it, and a woken worker can run straight into the held lock. It also notifies when no idle thread is left to wake. Keep the locked section to queue bookkeeping and drop needless notifications. Job order, the thread limit and the reported thread count stay as they are, except that a thread that fails to start must no longer be counted. The caller still gets that exception.

Every blocking job in the process goes through submit(): spawn_blocking posts its work to the process-wide pool, and it does so from the runtime's own threads. There are two of those by default, so a runtime thread that stalls in submit() holds up sockets and timers as well as the one job. That makes the length of the locked section worth some care.

At present submit() takes a lock_guard on mu_ and keeps it to the end of the function. Under it, the function pushes the job, compares jobs_.size() with idle_, may construct and detach a std::thread, and then calls ready_.notify_one() in every case. Only the push, the comparison and the count need the mutex. Creating a thread means mapping a stack and making a system call, and a notification with a waiter present usually means a system call too.

The cost falls on everyone else who needs mu_. A second submitter waits while the first creates a thread, and so does a worker that has just finished a job and wants the next one. The notification has its own problem: wait_for has to reacquire mu_ before it returns, so a worker woken while the submitter still holds the mutex may block again at once and need a second wake.

The plan is to make the decision under the lock and act on it after the lock is released. The two outcomes are exclusive. If jobs_.size() <= idle_ after the push, an idle thread is free for this job and one notification is due. Otherwise, if threads_ < max_threads_, a new thread is due. If neither holds, the pool is at its limit and there is nothing to do.

Skipping the notification in the last two cases needs an argument, because a lost wake-up would strand a job. A worker adds itself to idle_ only when jobs_ is empty. From then on, each push that leaves the queue no longer than idle_ sends one notification. When a push makes the queue longer than idle_, the earlier pushes have therefore already sent, or are about to send, a wake for every idle thread. The additional job goes to the new thread or to whichever worker next comes back to the queue, since a worker checks jobs_ before it waits.

Notifying after the unlock is safe for the waiters because the wait has a predicate that is checked under mu_. A worker whose time-out expires between the push and the notification still counts in idle_. When it gets the mutex back it finds jobs_ non-empty and takes the job instead of ending. The late notification then finds nobody, or wakes a thread that sees an empty queue and keeps waiting.

Take a pool with two idle threads and an empty queue. One submit() makes the size 1 against an idle_ of 2. The present lines notify with mu_ held, while the new ones set wake, release mu_ and then notify. Now take a pool with max_threads_ of 2 and both threads busy: the size is 1, idle_ is 0 and threads_ is 2. The present lines still call notify_one() although nobody waits, and the new lines only queue the job.

For the first job of an empty pool, the size is 1, idle_ is 0 and threads_ goes from 0 to 1. That increment stays inside the lock, so threads() reports the same value as today and two simultaneous submitters cannot both claim the last place under the limit. It also protects the new thread's use of this: the destructor waits until threads_ is 0, so the pool cannot go while a counted thread is still being started.

If the std::thread constructor throws, today's code leaves threads_ raised for a thread that does not exist. Repeated failures would use up the limit, and the destructor would wait forever. Since the count is now taken in one locked section and used outside it, I give it back under the lock and rethrow. The job stays in the queue as it does now, and a later worker can pick it up. If no thread ever runs again, the destructor returns without running that job, which I prefer to a hang.

The late notification does put one demand on the pool's owner. A submitter on another thread may have released mu_ but not yet touched ready_ when its job finishes, so the owner must not destroy the pool until that submit() has returned. The process-wide pool is never destroyed, so it is unaffected, and I note the rule at the destructor. The notification on gone_ when a thread ends has to stay under the lock for the same reason, because the destructor may be waiting for exactly that thread.

I considered handing the new job directly to the new thread, which would save that thread its first trip to the queue. However, the job would then be tied to a thread that is still starting, even if a busy worker came free sooner. With the job in the queue and the mutex released, that worker can take it at once. Letting a worker take several jobs per lock is worse still, because a short job could sit behind a long one while other threads are idle.

Tests should pin down the counts and the absence of lost jobs. With a limit of 2, two jobs that block and a third behind them should give threads() equal to 2, and the third should run once one of the first two is released. A job posted to a pool with an idle thread should leave the count at 1. A stress case with several submitting threads and a very short keep_idle would exercise the race between time-out and late notification, and every job should run exactly once.

@@ -69,6 +69,9 @@
 BlockingPool::BlockingPool(unsigned max_threads, std::chrono::steady_clock::duration keep_idle)
     : max_threads_(std::max(1u, max_threads)), keep_idle_(keep_idle) {}
 
+// submit() notifies after it lets go of the lock, so a call made on another
+// thread must have returned before the pool goes. A job that submits is
+// covered: its own thread is waited for here.
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(mu_);
   stopping_ = true;
@@ -77,14 +80,41 @@
 }
 
 void BlockingPool::submit(std::function<void()> job) {
-  std::lock_guard g(mu_);
-  jobs_.push_back(std::move(job));
-  // More jobs waiting than idle threads to take them: one more thread.
-  if (jobs_.size() > idle_ && threads_ < max_threads_) {
-    ++threads_;
+  // Only the bookkeeping is done under the lock. Waking a thread or starting
+  // one is slow beside it, and would hold up the other submitters, the
+  // workers coming back for a job, and the very thread that is woken.
+  bool wake = false;
+  bool start = false;
+  {
+    std::lock_guard g(mu_);
+    jobs_.push_back(std::move(job));
+    if (jobs_.size() <= idle_) {
+      wake = true;
+    } else if (threads_ < max_threads_) {
+      // More jobs waiting than idle threads to take them: one more thread.
+      // It counts from here on, so the bound holds for other submitters and
+      // the destructor waits for it.
+      ++threads_;
+      start = true;
+    }
+    // Past idle_, the jobs ahead of this one have a wake for each idle
+    // thread already; at the bound, the next thread to finish takes it.
+  }
+  if (wake) {
+    ready_.notify_one();
+    return;
+  }
+  if (!start) return;
+  try {
     std::thread([this] { work(); }).detach();
+  } catch (...) {
+    // No thread came of it, so it must not count as one. The job stays
+    // queued for whichever thread looks next.
+    std::lock_guard g(mu_);
+    --threads_;
+    gone_.notify_all();
+    throw;
   }
-  ready_.notify_one();
 }
 
 unsigned BlockingPool::threads() const {
@@ -101,11 +131,17 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (jobs_.empty()) {
+      // Idle only from an empty queue: submit() relies on it to tell when
+      // every idle thread has a wake coming. A thread whose wait timed out
+      // still counts until it holds the lock again, and so looks at the
+      // queue once more before it ends.
       ++idle_;
       (void)ready_.wait_for(lock, keep_idle_, [&] { return !jobs_.empty() || stopping_; });
       --idle_;
       if (jobs_.empty()) {
-        // Nothing came for a while, or the pool is going.
+        // Nothing came for a while, or the pool is going. Told under the
+        // lock, unlike a new job: the destructor may be waiting for this
+        // thread, and the pool is gone once it gets the lock.
         --threads_;
         gone_.notify_all();
         return;
